The grey, fixed-palette levels, channel-dither and plain cell passes over a pixel row run on 256-bit AVX2 registers at most. On processors that also offer AVX-512 with byte permutes, half of each vector register stays idle. These four passes should use the full 512-bit width there, so that reducing wide screens costs less processor time. The output bytes and the number of pixels each pass reports as done must stay exactly as they are. Processors with only AVX2 must keep the path they have now, and switching vector rows off must still turn everything off.

The four public passes I care about are `GrayRow`, `LevelsRow`, `ChannelDitherRow` and `CellRow`. Today each one makes a single choice: if the vector units are enabled and AVX2 is present, it calls its AVX2 function, and otherwise it returns 0. The first three also require a width of at least `kBlock`, which is 32 pixels. Nothing in these dispatchers asks whether the processor can do more than AVX2, so a machine with 512-bit registers handles a row in the same 32-pixel steps, or 16-pixel steps for cells, as one without them.

The program can already answer that question. `ProcessorHasAvx512Vbmi` says whether the AVX-512 foundation, byte-and-word and byte-permute instructions may run, and that is exactly the set I need. The new functions therefore carry a target attribute with those three features and nothing beyond them. I have to watch this while writing, because several convenient 512-bit intrinsics belong to other AVX-512 extensions that this check does not vouch for.

The byte permutes make the wider version more than a mechanical doubling. A 24-bit pixel does not fit evenly into a 16-byte lane, which is why `DitherBases` and its neighbours think in groups of 16. With VBMI, a permute can take any byte from two whole 64-byte registers. A block of 64 pixels is 192 bytes, or three registers, so one two-register permute followed by one masked permute from the third register collects any 64 bytes I want. The block can be loaded just as it lies in memory.

One offset table can drive both permutes. The offsets run from 0 to 191. The two-register permute looks only at the low seven bits, and the single-register permute only at the low six. Offsets of 128 and above have their top bit set, and that bit directly gives the mask for the third register. For example, the red byte of pixel 43 lies at offset 3 x 43 + 2 = 131. Its top bit selects the third register, and its low six bits are 3, which is byte 131 of the block.

For grey, the arithmetic stays the weighted sum shifted right by 8, with green's weight 150 split into 99 and 51 so that each byte-pair product fits a signed 16-bit word. A pixel with blue 10, green 20 and red 30 gives 2270 from the first pair and 3330 from the second. Their sum is 5600, and the shift gives 21. A white pixel sums to 65280, which still fits an unsigned word, and the logical shift gives 255. The unpack and pack instructions work within 16-byte lanes at this width too, so the pixels come out in order without an extra permute.

For the levels, the 16-entry tables of `NibbleLevels` are repeated in all four lanes. AVX-512 has an unsigned byte comparison that yields a mask, so the test for a reached threshold becomes a masked addition of the factor. The condition is value greater than or equal to threshold, as `NibbleLevels` defines it, and byte addition keeps the modulo-256 behaviour that the structure promises.

The channel dither needs care with its phase. The present loop steps the phase back by one for each 32-pixel block, because 32 leaves a remainder of 2 when divided by 3. A block of 64 pixels leaves a remainder of 1, so the wide loop steps the phase forward by one instead. The AVX2 function that takes over afterwards must also start from the phase of the first pixel it handles, which is `(phase + wide) % 3`. With phase 1 and a width of 100, the wide part does 64 pixels and the rest starts at phase 2. Pixel 64 therefore shows blue, as the rule for (phase + x) mod 3 requires.

For the cells, 32 pixels are 96 bytes, so one full register and one half register hold them, and two permutes lay them out as 16-bit words. One word is blue with green above it, and the other is green with red above it. The green below red does no harm, because the red mask drops everything under red's own bits. With a 5-6-5 split, a pixel of red 200, green 100 and blue 50 gives 51200 for red, 800 for green and 6 for blue. Together that is cell 52006, the same value as taking the high bits of each channel by hand.

The returned pixel count is part of the contract, since the caller finishes the row from there with plain code. I could have returned only whole 64-pixel blocks, but then up to 63 pixels would fall to the plain code instead of at most 31. Running the AVX2 function on whatever the wide one leaves keeps the counts identical. A 200-pixel row reports 192 today, and afterwards it reports three blocks of 64 plus nothing from the remaining 8. A 100-pixel row reports 96 today, and afterwards it reports 64 plus 32.

I prefer to do this handover in the dispatchers and not inside each wide function. The order of the passes can then be read in one place, and each vector function keeps a single job: do its whole blocks and return how many pixels that was. The cost is one AVX2 call that sometimes has no block to do, which is small next to a row wide enough to matter. Rows narrower than one wide block skip the 512-bit code entirely.

Writing the output over the input must remain possible. Each wide loop loads all the bytes of a block before it stores that block's result. When output and input start at the same address, the stores of the grey, levels and dither passes end 64 bytes further on per block, while the reads move on by 192. No unread pixel is overwritten. The AVX2 part then starts at matching positions, three bytes of input for every byte of output.

I leave the passes that count or map one row while working out the next row's cells as they are. The comment above them explains that the vector work there overlaps with waiting on stores or table loads, so the scalar part probably sets the pace, and wider registers would buy little. `DitherBases`, on the other hand, is worth turning into a template over its length. The same formula then serves both 16 and 64 bytes, and the AVX2 dither only has to spell out the 16.

The existing switch still covers everything. `Use` checks `VectorRowsEnabled` right after the width, and `CellRow` checks it itself, so the wide code is reached only after that check and the AVX2 check have passed. Tests that turn vector rows off to compare with plain code therefore need no new setting. There is one limit: on a processor with AVX-512, the AVX2 code now sees only narrow rows and remainders, so both kinds of machine are needed to exercise both paths on long rows.

A test should compare each pass with the plain result over every width from 1 to about 200, which crosses the 32-pixel and 64-pixel boundaries several times. The dither needs all three starting phases, because a wrong handover would only show from the first pixel after the wide part. The levels deserve values just below and exactly at a threshold, the cells more than one bit split, and the grey pass a run with output written over input. Checking the returned count against the width rounded down to a whole block, 32 pixels or 16 for cells, pins down the part that callers rely on.

@@ -53,13 +53,21 @@
 namespace {
 
 #define TW_AVX2 __attribute__((target("avx2")))
-
-constexpr int kBlock = 32;  // pixels per block: 96 bytes in, 32 indices out
+// The instructions that ProcessorHasAvx512Vbmi vouches for, and no others.
+#define TW_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
+constexpr int kBlock = 32;      // pixels per block: 96 bytes in, 32 indices out
+constexpr int kWideBlock = 64;  // the same with AVX-512: 192 bytes in, 64 indices out
 
 // Whether a row gets vector passes at all.
 bool Use(int width) { return width >= kBlock && VectorRowsEnabled() && ProcessorHasAvx2(); }
 
+// Whether a row that gets vector passes starts with AVX-512 blocks of BLOCK pixels; the AVX2
+// pass then does the smaller blocks that are left, so that the pixels done are the same.
+bool UseWide(int width, int block) { return width >= block && ProcessorHasAvx512Vbmi(); }
+
 using V = __m256i;
+using W = __m512i;
 
 // A block of 32 pixels as three registers whose lanes each hold 16 whole pixels: lane 0 the
 // first 48 bytes, lane 1 the next 48, so that the in-lane byte shuffles see whole pixels.
@@ -103,9 +111,10 @@
   return o;
 }
 
-constexpr std::array<std::uint8_t, 16> DitherBases(int phase) {
-  std::array<std::uint8_t, 16> b{};
-  for (int i = 0; i < 16; ++i) b[i] = static_cast<std::uint8_t>(64 * ((phase + i) % 3));
+template <int kCount>
+constexpr std::array<std::uint8_t, kCount> DitherBases(int phase) {
+  std::array<std::uint8_t, kCount> b{};
+  for (int i = 0; i < kCount; ++i) b[i] = static_cast<std::uint8_t>(64 * ((phase + i) % 3));
   return b;
 }
 
@@ -153,6 +162,69 @@
 
 // The high nibble of every byte.
 TW_AVX2 inline V HighNibbles(V v) { return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F)); }
+TW_AVX512 inline W HighNibbles(W v) { return _mm512_and_si512(_mm512_srli_epi16(v, 4), _mm512_set1_epi8(0x0F)); }
+
+TW_AVX512 inline W LoadWide(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+
+// A block of 64 pixels as it lies in memory: the byte permutes reach across whole registers.
+struct WideBlock {
+  W a, b, c;
+};
+
+TW_AVX512 inline WideBlock LoadWideBlock(const std::uint8_t* p) {
+  return {LoadWide(p), LoadWide(p + 64), LoadWide(p + 128)};
+}
+
+// Byte offsets into a block's 192 bytes, one per output byte.
+using WideOffsets = std::array<std::uint8_t, 64>;
+
+constexpr WideOffsets WideChannelOffsets(int channel) {
+  WideOffsets o{};
+  for (int i = 0; i < 64; ++i) o[i] = static_cast<std::uint8_t>(3 * i + channel);
+  return o;
+}
+
+constexpr WideOffsets WideDitherOffsets(int phase) {
+  WideOffsets o{};
+  for (int i = 0; i < 64; ++i) o[i] = static_cast<std::uint8_t>(3 * i + 2 - (phase + i) % 3);
+  return o;
+}
+
+// The offsets, and which of them (128 and up, the top bit set) lie in the third register.
+struct WidePicker {
+  W offsets;
+  __mmask64 in_c;
+};
+
+TW_AVX512 inline WidePicker WidePickerFor(const WideOffsets& o) {
+  const W offsets = LoadWide(o.data());
+  return {offsets, _mm512_movepi8_mask(offsets)};
+}
+
+// The permutes ignore the offset bits above those they need: 7 for two registers, 6 for one.
+TW_AVX512 inline W Pick(const WideBlock& k, const WidePicker& p) {
+  return _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(k.a, p.offsets, k.b), p.in_c, p.offsets, k.c);
+}
+
+constexpr WideOffsets kWideBlue = WideChannelOffsets(0);
+constexpr WideOffsets kWideGreen = WideChannelOffsets(1);
+constexpr WideOffsets kWideRed = WideChannelOffsets(2);
+
+struct WideChannels {
+  W blue, green, red;
+};
+
+struct WideSplitter {
+  WidePicker blue, green, red;
+};
+
+TW_AVX512 inline WideSplitter MakeWideSplitter() {
+  return {WidePickerFor(kWideBlue), WidePickerFor(kWideGreen), WidePickerFor(kWideRed)};
+}
+
+TW_AVX512 inline WideChannels Split(const WideBlock& k, const WideSplitter& s) {
+  return {Pick(k, s.blue), Pick(k, s.green), Pick(k, s.red)};
+}
 
 TW_AVX2 int GrayRowAvx2(const std::uint8_t* in, std::uint8_t* out, int width) {
   // Green's weight 150 is split as 99 + 51 so that both byte-pair products stay below 2^15:
@@ -178,6 +250,27 @@
   return blocks * kBlock;
 }
 
+// As GrayRowAvx2, with the same split of green's weight and the same order within lanes.
+TW_AVX512 int GrayRowAvx512(const std::uint8_t* in, std::uint8_t* out, int width) {
+  const W blue_green = _mm512_set1_epi16(static_cast<short>(29 | 99 << 8));
+  const W green_red = _mm512_set1_epi16(static_cast<short>(51 | 77 << 8));
+  const WideSplitter split = MakeWideSplitter();
+  const int blocks = width / kWideBlock;
+  for (int n = 0; n < blocks; ++n, in += 3 * kWideBlock, out += kWideBlock) {
+    const WideChannels ch = Split(LoadWideBlock(in), split);
+    const W low = _mm512_srli_epi16(
+        _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_unpacklo_epi8(ch.blue, ch.green), blue_green),
+                         _mm512_maddubs_epi16(_mm512_unpacklo_epi8(ch.green, ch.red), green_red)),
+        8);
+    const W high = _mm512_srli_epi16(
+        _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_unpackhi_epi8(ch.blue, ch.green), blue_green),
+                         _mm512_maddubs_epi16(_mm512_unpackhi_epi8(ch.green, ch.red), green_red)),
+        8);
+    _mm512_storeu_si512(out, _mm512_packus_epi16(low, high));
+  }
+  return blocks * kWideBlock;
+}
+
 struct LevelRegisters {
   V base, threshold, factor;
 };
@@ -205,10 +298,44 @@
   return blocks * kBlock;
 }
 
+struct WideLevelRegisters {
+  W base, threshold, factor;
+};
+
+TW_AVX512 inline W FourLanes(const std::array<std::uint8_t, 16>& lane) {
+  return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lane.data())));
+}
+
+TW_AVX512 inline WideLevelRegisters WideLevelRegistersOf(const NibbleLevels& l) {
+  return {FourLanes(l.base), FourLanes(l.threshold), _mm512_set1_epi8(static_cast<char>(l.factor))};
+}
+
+TW_AVX512 inline W Share(W v, const WideLevelRegisters& l) {
+  const W nibble = HighNibbles(v);
+  const __mmask64 reached = _mm512_cmpge_epu8_mask(v, _mm512_shuffle_epi8(l.threshold, nibble));
+  const W base = _mm512_shuffle_epi8(l.base, nibble);
+  return _mm512_mask_add_epi8(base, reached, base, l.factor);
+}
+
+TW_AVX512 int LevelsRowAvx512(const std::uint8_t* in, std::uint8_t* out, int width,
+                              const std::array<NibbleLevels, 3>& channels) {
+  const WideLevelRegisters blue = WideLevelRegistersOf(channels[0]), green = WideLevelRegistersOf(channels[1]),
+                           red = WideLevelRegistersOf(channels[2]);
+  const WideSplitter split = MakeWideSplitter();
+  const int blocks = width / kWideBlock;
+  for (int n = 0; n < blocks; ++n, in += 3 * kWideBlock, out += kWideBlock) {
+    const WideChannels ch = Split(LoadWideBlock(in), split);
+    _mm512_storeu_si512(
+        out, _mm512_add_epi8(_mm512_add_epi8(Share(ch.blue, blue), Share(ch.green, green)), Share(ch.red, red)));
+  }
+  return blocks * kWideBlock;
+}
+
 TW_AVX2 int ChannelDitherRowAvx2(const std::uint8_t* in, std::uint8_t* out, int width, int phase) {
   static constexpr std::array<Controls, 3> kControls = {ControlsFor(DitherOffsets(0)), ControlsFor(DitherOffsets(1)),
                                                         ControlsFor(DitherOffsets(2))};
-  static constexpr std::array<std::array<std::uint8_t, 16>, 3> kBases = {DitherBases(0), DitherBases(1), DitherBases(2)};
+  static constexpr std::array<std::array<std::uint8_t, 16>, 3> kBases = {DitherBases<16>(0), DitherBases<16>(1),
+                                                                         DitherBases<16>(2)};
   // A block's second lane starts 16 pixels on, one phase later; the next block two phases later.
   Picker pickers[3];
   V bases[3];
@@ -224,6 +351,28 @@
     phase = phase == 0 ? 2 : phase - 1;
   }
   return blocks * kBlock;
+}
+
+TW_AVX512 int ChannelDitherRowAvx512(const std::uint8_t* in, std::uint8_t* out, int width, int phase) {
+  static constexpr std::array<WideOffsets, 3> kOffsets = {WideDitherOffsets(0), WideDitherOffsets(1),
+                                                          WideDitherOffsets(2)};
+  static constexpr std::array<std::array<std::uint8_t, 64>, 3> kBases = {DitherBases<64>(0), DitherBases<64>(1),
+                                                                         DitherBases<64>(2)};
+  WidePicker pickers[3];
+  W bases[3];
+  for (int p = 0; p < 3; ++p) {
+    pickers[p] = WidePickerFor(kOffsets[p]);
+    bases[p] = LoadWide(kBases[p].data());
+  }
+  const W low_six = _mm512_set1_epi8(0x3F);
+  const int blocks = width / kWideBlock;
+  for (int n = 0; n < blocks; ++n, in += 3 * kWideBlock, out += kWideBlock) {
+    const W picked = Pick(LoadWideBlock(in), pickers[phase]);
+    _mm512_storeu_si512(out, _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(picked, 2), low_six), bases[phase]));
+    // The next block starts 64 pixels on, one phase later.
+    phase = phase == 2 ? 0 : phase + 1;
+  }
+  return blocks * kWideBlock;
 }
 
 // Shuffle controls that gather, per lane, eight pixels from two registers X and Y whose lanes
@@ -298,6 +447,39 @@
   const int blocks = width / kCellBlock;
   for (int n = 0; n < blocks; ++n, in += 3 * kCellBlock, out += kCellBlock) StoreCells(out, maker.Cells(in));
   return blocks * kCellBlock;
+}
+
+constexpr int kWideCellBlock = 32;  // pixels: 96 bytes in, one and a half registers
+
+// Offsets that gather bytes CHANNEL and CHANNEL + 1 of each of 32 pixels into a 16-bit word.
+constexpr WideOffsets PairOffsets(int channel) {
+  WideOffsets o{};
+  for (int i = 0; i < 64; ++i) o[i] = static_cast<std::uint8_t>(3 * (i / 2) + channel + i % 2);
+  return o;
+}
+
+// Shifts and masks as CellMaker does; the green below red in its words goes with red's mask.
+TW_AVX512 int CellRowAvx512(const std::uint8_t* in, std::uint16_t* out, int width, CellBits bits) {
+  static constexpr WideOffsets kBlueGreen = PairOffsets(0), kGreenRed = PairOffsets(1);
+  const int low_bits = bits.green + bits.blue;
+  const W blue_green = LoadWide(kBlueGreen.data()), green_red = LoadWide(kGreenRed.data());
+  const W low_byte = _mm512_set1_epi16(0xFF);
+  const W green_bits = _mm512_set1_epi16(static_cast<short>(((1 << bits.green) - 1) << bits.blue));
+  const W red_bits = _mm512_set1_epi16(static_cast<short>(((1 << bits.red) - 1) << low_bits));
+  const __m128i blue_shift = _mm_cvtsi32_si128(8 - bits.blue), green_shift = _mm_cvtsi32_si128(16 - low_bits),
+                red_shift = _mm_cvtsi32_si128(16 - bits.red - low_bits);
+  const int blocks = width / kWideCellBlock;
+  for (int n = 0; n < blocks; ++n, in += 3 * kWideCellBlock, out += kWideCellBlock) {
+    const W low = LoadWide(in);
+    const W high = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const V*>(in + 64)));
+    const W pair = _mm512_permutex2var_epi8(low, blue_green, high);
+    const W red = _mm512_permutex2var_epi8(low, green_red, high);
+    const W blue_cells = _mm512_srl_epi16(_mm512_and_si512(pair, low_byte), blue_shift);
+    const W green_cells = _mm512_and_si512(_mm512_srl_epi16(pair, green_shift), green_bits);
+    const W red_cells = _mm512_and_si512(_mm512_srl_epi16(red, red_shift), red_bits);
+    _mm512_storeu_si512(out, _mm512_or_si512(_mm512_or_si512(blue_cells, green_cells), red_cells));
+  }
+  return blocks * kWideCellBlock;
 }
 
 // The next row's cells are worked out in the same loop as the current row is counted or mapped:
@@ -410,18 +592,28 @@
   MarkFirstCountedPlain(counts, stride, tables, done, cells, first, chunk, never);
 }
 
-int GrayRow(const std::uint8_t* in, std::uint8_t* out, int width) { return Use(width) ? GrayRowAvx2(in, out, width) : 0; }
+int GrayRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+  if (!Use(width)) return 0;
+  const int wide = UseWide(width, kWideBlock) ? GrayRowAvx512(in, out, width) : 0;
+  return wide + GrayRowAvx2(in + 3 * wide, out + wide, width - wide);
+}
 
 int LevelsRow(const std::uint8_t* in, std::uint8_t* out, int width, const std::array<NibbleLevels, 3>& channels) {
-  return Use(width) ? LevelsRowAvx2(in, out, width, channels) : 0;
+  if (!Use(width)) return 0;
+  const int wide = UseWide(width, kWideBlock) ? LevelsRowAvx512(in, out, width, channels) : 0;
+  return wide + LevelsRowAvx2(in + 3 * wide, out + wide, width - wide, channels);
 }
 
 int ChannelDitherRow(const std::uint8_t* in, std::uint8_t* out, int width, int phase) {
-  return Use(width) ? ChannelDitherRowAvx2(in, out, width, phase) : 0;
+  if (!Use(width)) return 0;
+  const int wide = UseWide(width, kWideBlock) ? ChannelDitherRowAvx512(in, out, width, phase) : 0;
+  return wide + ChannelDitherRowAvx2(in + 3 * wide, out + wide, width - wide, (phase + wide) % 3);
 }
 
 int CellRow(const std::uint8_t* in, std::uint16_t* out, int width, CellBits bits) {
-  return VectorRowsEnabled() && ProcessorHasAvx2() ? CellRowAvx2(in, out, width, bits) : 0;
+  if (!VectorRowsEnabled() || !ProcessorHasAvx2()) return 0;
+  const int wide = UseWide(width, kWideCellBlock) ? CellRowAvx512(in, out, width, bits) : 0;
+  return wide + CellRowAvx2(in + 3 * wide, out + wide, width - wide, bits);
 }
 
 int CountCellRow(const std::uint16_t* cells, const CellTables& tables, const std::uint8_t* in, std::uint16_t* next,
